The viewer that creates the player can be given a position and a rotation of its own, yet the player should still appear at the stage control's own position and y angle. The test passes null for both, so a viewer that preferred the place it was given would go unnoticed.

Cover a position given, a rotation given, and both together, with the player still expected at the stage start. Also cover both given when the package is missing from the disc or no name is passed, where there should still be no player. Existing cases and their names must stay.

The test body sets a stage start on the stage control, position (3, 4, 5) and y angle 0x2000, and then constructs a `StageViewPlayer` with `nullptr` for its last two arguments. Those arguments are a position and a rotation. The parameter cases vary whether the package is on the disc, whether it is intact and whether a name is passed, but none of them can vary the place handed to the viewer.

That matters because the class's contract says something specific here: a position or rotation given to the viewer is kept, but the stage control's own is used when the player is created. With null for both, only one place exists in the whole test, so the position and angle checks cannot tell the right source from the wrong one. A viewer that used its own arguments whenever they were present would satisfy every current case.

I extend the existing parameterised test instead of writing a second one. A separate test would have to repeat the disc setup, the stage control, the wait for play and the player checks just to change two constructor arguments. Two more flags on `Case`, `pos_given` and `rot_given`, express the difference. Both default to false, so the present entries keep their meaning and still pass null for both arguments.

The flags are independent because the arguments are. A viewer could handle the position correctly and still take the angle from the wrong place, or the reverse, and a single combined flag would leave it less clear which one went wrong. So there is one case for each argument alone and one for both. I keep the given values as locals in the body instead of storing them in `Case`, since no case needs a different place and the table stays easier to read.

The given values have to differ from the start in everything that is checked. I use (-20, 30, -40) for the position, so each of x, y and z differs from 3, 4 and 5, and 0x6000 for the y angle against 0x2000. The x and z angles of the given rotation are 0, the same as on the stage control. The contract speaks of the y angle, and I do not want the test to suggest an expectation about the other two that it does not check.

Take the case with only a position given. Under the present lines it cannot be written, and the nearest existing input passes null and expects x to be 3. Under the new lines the viewer receives (-20, 30, -40) and x is still expected to be 3, so a viewer that used its argument would produce -20 and fail. With only a rotation given, the viewer receives 0x6000 while the check still wants 0x2000. With two places now in the test, I also compare the position with `start.x`, `start.y` and `start.z` instead of the literals 3, 4 and 5. The values are the same, but the checks then state which of the two places is meant.

The other edge is a place given when no player can be made. Having a position must not be enough to create one, so I repeat two of the existing conditions, no package on the disc and no name, with both arguments set. In both the expected player is null. Neither is expected to report a refused file, which matches what the entries "no package on the disc" and "no name" expect today.

The new cases go into their own instantiation, `GivenPlaces`, so that `Packages` stays about the package and its generated test names do not change. Both instantiations need the same conversion from the description to a valid test name, so the lambda becomes a function, `CaseName`, with the same body. I write the new entries with designated initialisers, because with the two new flags a positional entry would need eight bare booleans after the description just to reach `rot_given`. The package builder's own usage comment already shows that form, so the compiler setting very probably accepts it; that is the one thing to confirm when building.

The opening comment describes the player as created at the stage control's position and angle, and I extend it to say that this holds whatever place the viewer itself is given. The expectations rest on the documented behaviour of the viewer, so the new cases should pass with the program as it stands. What they pin down is the source of the starting place: the stage control, for the position and the y angle separately, and no player when the package or the name is absent.

@@ -1,6 +1,7 @@
 // The player's viewer: the character package loaded from the disc, the player created at the
-// stage control's own position and y angle with its pad off and registered with the stage; a
-// package that is missing or fails the player's check gives no player.
+// stage control's own position and y angle, whatever place the viewer itself is given, with its
+// pad off and registered with the stage; a package that is missing or fails the player's check
+// gives no player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,8 @@
   bool player;
   bool cut = false;  // the file ends before its container does
   bool refused = false;  // the file is said to be refused
+  bool pos_given = false;  // the viewer is given a position away from the stage start
+  bool rot_given = false;  // the viewer is given a y angle other than the stage start's
 };
 
 class StageViewPlayerTest : public testing::TestWithParam<Case> {};
@@ -46,8 +49,12 @@
   const KdPoint start{3, 4, 5, 1};
   cntl->SetOwnPos(&start);
   cntl->GetOwnRot()->Set(0, 0x2000, 0);
+  // The viewer's own place differs from the stage start in every value checked below.
+  KdPoint given_pos{-20, 30, -40, 1};
+  KdRotation given_rot{0, 0x6000, 0};
 
-  auto* viewer = new StageViewPlayer(run.root(), c.named ? "player00.tld" : nullptr, nullptr, nullptr);
+  auto* viewer = new StageViewPlayer(run.root(), c.named ? "player00.tld" : nullptr,
+                                     c.pos_given ? &given_pos : nullptr, c.rot_given ? &given_rot : nullptr);
   testing::internal::CaptureStdout();
   const bool ran = run.RunUntil([&] { return viewer->GetPhase() == 100; }, 300);
   const std::string said = testing::internal::GetCapturedStdout();
@@ -57,14 +64,23 @@
   EXPECT_EQ(player != nullptr, c.player);
   EXPECT_EQ(GetStagePlayer(), player);
   if (player) {
-    EXPECT_FLOAT_EQ(player->GetPosition()->x, 3);
-    EXPECT_FLOAT_EQ(player->GetPosition()->y, 4);
-    EXPECT_FLOAT_EQ(player->GetPosition()->z, 5);
+    EXPECT_FLOAT_EQ(player->GetPosition()->x, start.x);
+    EXPECT_FLOAT_EQ(player->GetPosition()->y, start.y);
+    EXPECT_FLOAT_EQ(player->GetPosition()->z, start.z);
     EXPECT_EQ(player->GetRotation()->y, 0x2000);
     EXPECT_EQ(player->GetPadEnable(), 0);
   }
   viewer->SetPhase(999);
   run.Frame();
+}
+
+// The case's description as a test name.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.what;
+  for (char& ch : n) {
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, StageViewPlayerTest,
@@ -73,12 +89,20 @@
                                          Case{"a package failing the check", true, false, true, false, false, true},
                                          Case{"no name", true, true, false, false},
                                          Case{"a package cut short", true, true, true, false, true, true}),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           std::string n = info.param.what;
-                           for (char& ch : n) {
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return n;
-                         });
+                         CaseName);
+
+// A place given to the viewer neither moves the player from the stage start nor makes one.
+INSTANTIATE_TEST_SUITE_P(GivenPlaces, StageViewPlayerTest,
+                         testing::Values(Case{.what = "a position given", .on_disc = true, .motion_end = true,
+                                              .named = true, .player = true, .pos_given = true},
+                                         Case{.what = "a rotation given", .on_disc = true, .motion_end = true,
+                                              .named = true, .player = true, .rot_given = true},
+                                         Case{.what = "both given", .on_disc = true, .motion_end = true,
+                                              .named = true, .player = true, .pos_given = true, .rot_given = true},
+                                         Case{.what = "both given without a package", .on_disc = false, .motion_end = true,
+                                              .named = true, .player = false, .pos_given = true, .rot_given = true},
+                                         Case{.what = "both given without a name", .on_disc = true, .motion_end = true,
+                                              .named = false, .player = false, .pos_given = true, .rot_given = true}),
+                         CaseName);
 
 }  // namespace
